Calling map on a KX_File that already holds a mapping loses track of the earlier one. The earlier view is never unmapped, not even by close, so a program that maps one range after another keeps using up address space. A failed second call also makes the file forget a mapping that is still in place.

A successful map should replace the earlier mapping and release it, so the earlier pointer stops being valid. A map that fails should leave the earlier mapping as it was, and close should still release it.

A KX_File has fields for exactly one mapping: mapHandle, mapPointer, mapAccess, mapOffset and mapSize. The present map passes mapHandle and mapPointer straight to mapRange as the places for the new result, without first looking at whether they already describe a live view. After a second successful call they describe the new view, and nothing in the object remembers the first.

close cannot repair this. It calls unmapRange once, with whatever the five fields hold at that moment, so only the most recent view is released. Closing the descriptor does not help either, since a POSIX mapping outlives the descriptor it was made from. The first view therefore stays in the address space until the process ends.

The failure path has the same fault in another form. When code is not 0, map sets mapPointer to nullptr, which is correct for a file that had no mapping but wrong for one that did. close tests mapPointer to decide whether there is anything to unmap, so after a failed second call it skips unmapRange and the first view leaks. The early return with KX_FILE_NOTHING_TO_MAP does not touch the fields, so at present some failures keep the earlier mapping and others lose it.

Take a file of 100 bytes. The call map(KX_MAP_READ | KX_MAP_WRITE, 90, 50, &p) cuts the length to 10 and stores offset 90 and size 10. Then map(KX_MAP_READ, 0, 0, &p) computes a length of 100. Today the second call overwrites the fields with offset 0 and size 100, and close unmaps that view only. With the new code the second call first obtains its own view, then calls unmapRange with offset 90 and size 10, and only then stores 0 and 100. One view is left, and close releases it.

For the failure, take a file of 3221225472 bytes with 50 bytes mapped from offset 90. A call of map with offset 0 and size 0 gives a length above INT_MAX, so the result is KX_FILE_MAP_FAILED. Today mapPointer is nullptr afterwards, although the view at offset 90 still exists. In the new code the same result code comes back before any field changes, so mapPointer, mapOffset 90 and mapSize 50 remain and close finds them.

I considered refusing a second map while one is held. That would turn a call that returns 0 today into an error, and the class offers no separate unmap that also clears mapPointer, so callers would have to pass the fields to unmapRange and clear mapPointer themselves, or close the file, just to map another range. Replacing the earlier mapping fits the class's rule of one mapping at a time and keeps the result of such calls.

The order matters. Releasing the old view before asking for the new one would be simpler, but a failure of mapRange would then leave the caller with neither. So map works on a local newMapHandle and newPointer, and the fields change only once the new view exists and the old one is gone. The cost is that both views exist for a moment, which takes address space for both. I accept that in return for a failed call that leaves the mapping alone.

That leaves the case where the new view is obtained but unmapping the old one fails. I want one rule for failures, so map then takes the new view away again and returns the code of the failed release, with the old mapping still recorded. The result of that second unmapRange is ignored, because the first failure is the one the caller needs. This should hardly ever happen with a real mapping, but a class that overrides unmapRange can produce it.

Both close and map now need to release the held mapping, so I put that step into a small function, releaseMapping, in the unnamed namespace. It can be a free function because unmapRange and the mapping fields are public, and that way the class declaration stays as it is. It clears mapPointer only on success, which map depends on. close has a different need: the file ends up closed whatever unmapping says, so it sets mapPointer to nullptr itself afterwards, just as it does today, and still keeps the code in mapCode.

A test can derive from KX_File, count the calls of mapRange and unmapRange, and forward them to the base class. Mapping twice and closing should give two of each, with the first unmapRange receiving the first range's offset and size. A second test should make mapRange fail while a mapping is held, then check that mapPointer is unchanged, that the old bytes can still be read, and that close unmaps once. A third should make the release of the old view fail and check the returned code and the kept fields. Callers notice one difference: a pointer from an earlier map must not be used after a later map succeeds.

@@ -9,6 +9,15 @@
 
 // A mapped range ends below this offset, the largest 32-bit number.
 constexpr long long kMapLimit = 0xFFFFFFFFLL;
+
+// Unmaps the range that the file holds, if there is one. After a failure the
+// file still holds it: only a range that went is forgotten.
+int releaseMapping(KX_File& file) {
+  if (file.mapPointer == nullptr) return 0;
+  const int code = file.unmapRange(file.mapHandle, file.mapAccess, file.mapOffset, file.mapSize, file.mapPointer);
+  if (code == 0) file.mapPointer = nullptr;
+  return code;
+}
 
 }  // namespace
 
@@ -178,11 +187,9 @@
 
 int KX_File::close() {
   if (!isOpen()) return 0;
-  int mapCode = 0;
-  if (mapPointer != nullptr) {
-    mapCode = unmapRange(mapHandle, mapAccess, mapOffset, mapSize, mapPointer);
-    mapPointer = nullptr;
-  }
+  const int mapCode = releaseMapping(*this);
+  // A closed file holds no mapping, whatever the platform says.
+  mapPointer = nullptr;
   const int unlockCode = unlockAll();
   lockOffsets.clear();
   lockSizes.clear();
@@ -210,15 +217,26 @@
   long long length = size != 0 ? size : fileSize - offset;
   if (offset + length > fileSize) length = fileSize - offset;
   // The mapped size is kept as an int: a longer range can't be mapped.
-  const int code = length > INT_MAX ? report(KX_FILE_MAP_FAILED)
-                                    : mapRange(mapHandle, mapFlags, offset, static_cast<int>(length), mapPointer);
+  if (length > INT_MAX) return report(KX_FILE_MAP_FAILED);
+  const int newSize = static_cast<int>(length);
+  // The new range is mapped beside the one held, which goes only when the new
+  // one is there: a failure leaves the file mapped as it was.
+  KX_MapHandle newMapHandle = 0;
+  void* newPointer = nullptr;
+  int code = mapRange(newMapHandle, mapFlags, offset, newSize, newPointer);
+  if (code != 0) return code;
+  code = releaseMapping(*this);
   if (code != 0) {
-    mapPointer = nullptr;
+    // The old range is still held, so the new one can't stay. The first
+    // failure is the one to tell.
+    unmapRange(newMapHandle, mapFlags, offset, newSize, newPointer);
     return code;
   }
+  mapHandle = newMapHandle;
+  mapPointer = newPointer;
   mapAccess = mapFlags;
   mapOffset = offset;
-  mapSize = static_cast<int>(length);
+  mapSize = newSize;
   if (pointer != nullptr) *pointer = mapPointer;
   return 0;
 }
